Plucked notes do not sound at the frequency they are given. At 44100 Hz, a request for 440 Hz comes out near 443 Hz, and the error grows with pitch: 1760 Hz comes out near 1800 Hz. The note also carries a constant offset left over from its noise burst. That offset outlasts the tone and uses up headroom when the mix is levelled.

Plucked notes should sound at the requested pitch, to within a small fraction of a semitone over the musical range, and should swing around a level close to zero. The output must stay repeatable for a given seed, and callers should not need to change.

The string in `pluck` is a ring of stored samples that is read, averaged and written back over and over, and the time for one trip round that loop sets the pitch. To sound at `hz`, one trip has to last `rate / hz` samples. The present code gets this wrong in two ways, and both make the trip too short.

The first is plain truncation. `period` is `size_t(rate / hz)`, so any fraction of a sample is dropped. The second is less obvious and comes from the averaging. At each step `cur` is the oldest entry in the ring, and `nxt` is the following entry, which was written one sample later. The mean of the two therefore lies half a sample nearer to the present than `cur` does, so the loop behaves as if it were `period - 0.5` samples long. Together the two errors shorten the trip by at least 0.5 and by less than 1.5 samples.

At 440 Hz and a rate of 44100, the wanted trip is about 100.23 samples. The ring holds 100 and the effective trip is 99.5, which gives about 443.2 Hz, or nearly 13 cents sharp. At 1760 Hz the wanted trip is about 25.06 samples and the effective one is 24.5, which gives 1800 Hz, or roughly 39 cents sharp. Because the error never changes sign, plucked notes always sit above other instruments that play the same nominal note, and the gap widens as the melody climbs.

Rounding `period` to the nearest integer or adding one to it would not solve this. A whole-sample ring can only offer trips that are one sample apart, and at 1760 Hz one sample is already about 4% of the period, which is more than half a semitone. The missing part has to come from something that can delay by a fraction of a sample.

Linear interpolation between ring entries would give such a delay, but it is another averaging filter. It would remove more treble on every pass, by an amount that depends on the fraction, so neighbouring notes would differ in brightness and ring time for no musical reason. A first-order all-pass filter changes only the timing and leaves the level of each frequency alone. The damping then stays where it is today, in the averaging and the 0.996 factor. I put it in a small `FractionalDelay` with the coefficient `(1 - samples) / (1 + samples)`.

`Biquad` from the header could be given all-pass coefficients by hand, since its fields are public. That would mean filling five fields for a filter that needs one coefficient, and the reader would have to work out why two of them are zero. A separate struct local to this source file is clearer, and the header stays as it is.

`StringLoop` decides how the trip is divided. It keeps the ring at the whole part of `rate / hz`, exactly as today, and gives the remainder plus the missing half sample to the filter. That correction is always at least 0.5 and below 1.5 samples, which is a comfortable range: the coefficient stays between -0.2 and 1/3, far from the values near 1 or -1 where such a filter starts to ring. At 440 Hz the correction is about 0.73 samples and the coefficient about 0.16. At 1760 Hz they are about 0.56 and 0.28. In both cases the ring, the averaging and the filter add up to `rate / hz`.

The all-pass delay is exact only at low frequencies and drifts slightly towards half the sample rate. For fundamentals of one or two kilohertz the deviation is a few thousandths of a sample, which is well under one cent. A coefficient solved for the exact fundamental is possible, but it needs sines and approaches 1 as the fundamental nears half the sample rate, where the filter is no longer safely stable. The simple formula is the better trade here.

The offset has its own cause in the same function. The burst is low-passed noise of finite length, so its mean is generally not zero. Averaging neighbours leaves a constant untouched, so an offset loses only the factor 0.996 per trip, while the tone loses that and the averaging loss. At 1760 Hz the averaging alone takes about 0.8% off the fundamental on each pass. After 100 passes the offset still has about 67% of its starting size, while the fundamental is down to about 30%. What remains of a high note is therefore increasingly a shift of the waveform rather than sound, and `finish()` has to count that shift when it scales the result.

I subtract the mean from the burst before the loop starts, inside `noiseBurst`. A high-pass filter on the output would also work, but it would have to settle at the start of the note and would need a cutoff that suits low strings. The subtraction does not bring the long-term level to exactly zero, because the loop counts its oldest entry at half weight and the all-pass starts from rest. What is left is at most half of one entry spread over a whole trip, which is small enough to ignore.

Repeatability needs some care, because `rng` belongs to the caller and may go on to serve other notes. Since the ring length is the same as before, the burst draws the same number of values in the same order, and whatever is drawn afterwards is unaffected. The plucked samples themselves do change, which is the purpose, so any stored reference audio or checksum that includes a plucked note will probably have to be regenerated.

At the extreme, a request above half the sample rate cannot be met. The present code falls back to a ring of two entries. I keep that floor but apply it to the trip before splitting it, so the correction becomes 0.5 and can never turn negative. Without this, a very high `hz` could push the delay below zero and make the filter unstable.

A test should pluck notes at 440 and 1760 Hz with a fixed seed, estimate the fundamental over many periods, and require it to lie within a few cents of the request; the present loop fails both. A second check can compare the mean over a late stretch of whole periods with the peak at the start and require it to be close to zero. A third can run `pluck` and then compare the next value from `rng` with that of a generator advanced by `size_t(rate / hz)` draws, which guards the number of draws.

@@ -3,12 +3,66 @@
  * and bar models, and a final levelling step. Generators return mono samples, addMono() pans and
  * sums them into the buffer, and finish() scales the result once mixing is over. Sums may exceed
  * full scale until then.
+ *
+ * The plucked string is tuned to a fraction of a sample, so it agrees in pitch with the sounds that
+ * are computed from sines, and it starts from noise that is centred on zero.
  */
 #include "audio/synth.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace artgen {
+
+namespace {
+
+// Delays by a part of a sample. This is a first-order all-pass filter, so every frequency keeps
+// its level and only the timing moves. The delay is exact at low frequencies and drifts a little
+// towards half the sample rate. From 0.5 to 1.5 samples the coefficient stays between -0.2 and
+// 1/3, which is far from the edge of stability.
+struct FractionalDelay {
+  double c, x1 = 0, y1 = 0;
+  explicit FractionalDelay(double samples) : c((1 - samples) / (1 + samples)) {}
+  double run(double x) {
+    const double y = c * (x - y1) + x1;
+    x1 = x, y1 = y;
+    return y;
+  }
+};
+
+// Splits one trip round a plucked string, rate / hz samples, into a ring and a correction.
+// Averaging a ring entry with the next, newer one makes the ring act half a sample shorter than
+// it is. The correction makes up for that half and for the fraction that a ring of whole samples
+// has to drop, so it is at least 0.5 and below 1.5.
+struct StringLoop {
+  size_t period;      // entries in the ring
+  double correction;  // samples of delay still missing
+  StringLoop(int rate, double hz) {
+    // At least two entries, so that neighbours differ. This also keeps the correction positive
+    // for notes above half the sample rate, which cannot be played at their pitch anyway.
+    const double trip = std::max(2.0, rate / hz);
+    period = size_t(trip);
+    correction = trip - (double(period) - 0.5);
+  }
+};
+
+// Soft noise burst, low-passed so the string sounds warm rather than harsh. It draws one random
+// number per entry.
+std::vector<double> noiseBurst(size_t length, double brightness, Rng& rng) {
+  std::vector<double> burst(length);
+  double lp = 0;
+  for (auto& v : burst) {
+    lp += brightness * (rng.signedUnit() - lp);
+    v = lp;
+  }
+  // The string damps a constant offset more slowly than any tone, so the mean is taken out here
+  // or it would outlast the note.
+  const double mean = std::accumulate(burst.begin(), burst.end(), 0.0) / double(length);
+  for (auto& v : burst) v -= mean;
+  return burst;
+}
+
+}  // namespace
 
 // The right channel takes its length from the left, so left has to be initialised first.
 Audio::Audio(int sampleRate, double seconds)
@@ -95,23 +149,19 @@
 }
 
 std::vector<float> pluck(int rate, double hz, double seconds, double brightness, Rng& rng) {
-  // The ring holds one period in whole samples, 100 for 440 Hz at 44100, and at least two so that
-  // neighbours differ.
-  const size_t period = std::max<size_t>(2, size_t(rate / hz));
-  std::vector<double> ring(period);
-  // Soft noise burst, low-passed so the string sounds warm rather than harsh.
-  double lp = 0;
-  for (auto& v : ring) {
-    lp += brightness * (rng.signedUnit() - lp);
-    v = lp;
-  }
+  // For 440 Hz at 44100 the ring holds 100 samples and the filter adds about 0.73, which with the
+  // half sample lost to averaging makes the wanted 100.23.
+  const StringLoop loop(rate, hz);
+  const size_t period = loop.period;
+  FractionalDelay tuning(loop.correction);
+  std::vector<double> ring = noiseBurst(period, brightness, rng);
   std::vector<float> out(size_t(seconds * rate));
   size_t idx = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double cur = ring[idx], nxt = ring[(idx + 1) % period];
     // Averaging neighbours on each pass dulls high harmonics first, and the factor 0.996 makes the
-    // whole string die away.
-    const double v = 0.996 * 0.5 * (cur + nxt);
+    // whole string die away. The tuning filter only delays, so it adds no damping of its own.
+    const double v = tuning.run(0.996 * 0.5 * (cur + nxt));
     out[i] = float(cur);
     ring[idx] = v;
     idx = (idx + 1) % period;
